The dash patterns of PS_DASH to PS_DASHDOTDOT are typed by hand as a period and a hex mask, and the pixel counts they stand for appear only in comments. Nothing compares the two. A mistyped mask or period, or a missing row, still compiles and simply draws the wrong dashes or a solid line.

The build should fail when a style's row is missing or contradicts itself, with a message that names the style. The dashes drawn today must stay exactly as they are, and drawing must do no additional checking at run time.

Each row of PenStyles holds a style, a period and the mask `on`, where bit i says whether pixel i of the period is drawn. The human-readable form, such as "9 on, 6 off, 3 on, 6 off" for PS_DASHDOT, is only a comment. The compiler accepts any integers in the period and mask fields, so the comment and the data can drift apart without any sign of it.

The code that reads the table does not notice a bad row either. StyleRow returns nullptr for a style it cannot find. In that case IsStyledPen reports false for a pen without its own dashes, DashPeriod returns 1 and DashAt returns true. That is a sensible fallback for PS_SOLID, but it also means that a forgotten PS_DASHDOTDOT row turns into a solid line instead of an error. A wrong mask is quieter still, because the line remains dashed and only a few pixels are off.

Take a slip in the PS_DASHDOTDOT mask, 0x001871FF instead of 0x001C71FF. Bit 18 is then clear, so DashAt at step 18 gives false where the second dot should begin, and the dot is two pixels wide instead of three. The present lines build this without complaint. With the new lines, the runs 9, 3, 3, 3, 3, 3 rebuild the mask as 0x001C71FF, which differs from the typed value, and the build stops with a message that names PS_DASHDOTDOT.

A slip in the period is worse. If 24 becomes 42, DashAt can compute a phase of 32 or more and shift a 32-bit mask by that amount, which C++ leaves undefined. Today nothing states that a period has to fit the mask. RowAgrees rejects 42 because it is greater than MaskBits, and it does so before any shift takes place. The developer therefore reads the intended message and not a complaint about a non-constant expression.

To make the comparison possible, I turn the pixel counts from comments into data: a `runs` array in each row, alternating drawn and left pixels, with unused entries zero. Six entries are enough, since PS_DASHDOTDOT is the longest pattern and uses exactly six. The trailing zeros of shorter patterns flip the drawn flag but contribute no pixels, so they have no effect on the rebuilt mask.

The obvious alternative is to keep only the runs and compute the period and mask from them. That would remove the possibility of a mismatch, but also the means of detecting one: a run typed as 8 instead of 9 would go straight into the drawing. Two notations that must agree catch a slip in either of them. Keeping the typed masks also means that the values DashAt reads are the same literals as before, which makes it easy to see that no pattern changes.

I prefer static_assert to a run-time check because the table is constexpr and all of its mistakes are made by whoever edits it. A program that is drawing a line can do nothing useful about a wrong constant, and DashAt runs per pixel, so it is a poor place for validation. One assertion per style lets each message name the row at fault. A further assertion on the number of rows catches a duplicate or an additional row, which StyleRow would otherwise hide or leave unchecked.

The assertions need StyleRow in a constant expression, and that is why its parameter changes from a PenData to the style number. PenData carries a `dashes` vector, so it is awkward to build at compile time, and the lookup only ever uses `pen.style`. The function sits in the file's unnamed namespace, so only the three uses in IsStyledPen, DashPeriod and DashAt have to follow. The signatures of those three stay as they are, and the curve code that calls them with a pen needs no change.

For the valid table the results are identical. With PS_DASHDOT, DashAt at step 40 has phase 40 % 24 = 16, and bit 16 of 0x000381FF is set, so the pixel is drawn under both the present and the new lines. Step 9 falls in the first gap and gives false in both. The rows' runs add up to 24, 6, 24 and 24, which are exactly their periods, so the four style assertions hold for the table as it stands.

The build itself is the test for the new checks: changing one digit of a mask, period or run must make it fail with the matching style's message. A run-time test is still worthwhile to pin the patterns themselves, since a wrong mask and wrong runs that agree with each other would pass. It should compare DashAt with literal expectations at each transition, for example steps 8, 9, 14, 15, 17, 18 and 24 of PS_DASHDOT, and also confirm that IsStyledPen stays false for a one-pixel PS_SOLID pen without dashes.

@@ -11,18 +11,23 @@
 namespace {
 
 // A style's pixels along the major axis: bit i of `on` says whether pixel i
-// of each period is drawn with the pen (else it is a gap).
+// of each period is drawn with the pen (else it is a gap). `runs` says the
+// same as pixels on, off, on and so forth, with zeros after the last; the
+// build checks the two against each other (RowAgrees).
+constexpr int MaskBits = 32;
+constexpr int MaxRuns = 6;
 struct PenStyleRow {
   int style;
   int period;
   uint32_t on;
+  int runs[MaxRuns];
 };
 // clang-format off
 constexpr PenStyleRow PenStyles[] = {
-    /* 1 PS_DASH       18 on, 6 off             */ {PS_DASH, 24, 0x0003FFFF},
-    /* 2 PS_DOT        3 on, 3 off              */ {PS_DOT, 6, 0x00000007},
-    /* 3 PS_DASHDOT    9 on, 6 off, 3 on, 6 off */ {PS_DASHDOT, 24, 0x000381FF},
-    /* 4 PS_DASHDOTDOT 9, 3, 3, 3, 3, 3         */ {PS_DASHDOTDOT, 24, 0x001C71FF},
+    {PS_DASH,       24, 0x0003FFFF, {18, 6}},
+    {PS_DOT,         6, 0x00000007, {3, 3}},
+    {PS_DASHDOT,    24, 0x000381FF, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, 24, 0x001C71FF, {9, 3, 3, 3, 3, 3}},
 };
 // clang-format on
 
@@ -34,12 +39,37 @@
   uint32_t gap;
 };
 
-const PenStyleRow* StyleRow(const PenData& pen) {
+// Null for a style that has no row.
+constexpr const PenStyleRow* StyleRow(int style) {
   for (const PenStyleRow& row : PenStyles) {
-    if (row.style == pen.style) return &row;
+    if (row.style == style) return &row;
   }
   return nullptr;
 }
+
+// Whether the style has a row that agrees with itself: the period fits the
+// mask, the runs add up to the period, and the mask has the bits of just
+// the pixels the runs draw.
+constexpr bool RowAgrees(int style) {
+  const PenStyleRow* row = StyleRow(style);
+  if (row == nullptr || row->period < 1 || row->period > MaskBits) return false;
+  uint32_t on = 0;
+  int pixel = 0;
+  bool drawn = true;
+  for (int run : row->runs) {
+    if (run < 0 || run > row->period - pixel) return false;
+    for (const int end = pixel + run; pixel < end; ++pixel) {
+      if (drawn) on |= uint32_t{1} << pixel;
+    }
+    drawn = !drawn;
+  }
+  return pixel == row->period && on == row->on;
+}
+static_assert(RowAgrees(PS_DASH), "PS_DASH has no row, or its period, mask and runs disagree");
+static_assert(RowAgrees(PS_DOT), "PS_DOT has no row, or its period, mask and runs disagree");
+static_assert(RowAgrees(PS_DASHDOT), "PS_DASHDOT has no row, or its period, mask and runs disagree");
+static_assert(RowAgrees(PS_DASHDOTDOT), "PS_DASHDOTDOT has no row, or its period, mask and runs disagree");
+static_assert(std::size(PenStyles) == 4, "PenStyles has a row that is not checked here");
 
 // One segment's geometry along its major axis.
 struct Segment {
@@ -104,19 +134,19 @@
 }  // namespace
 
 bool IsStyledPen(const PenData& pen) {
-  return pen.width == 1 && pen.style != PS_NULL && (!pen.dashes.empty() || StyleRow(pen) != nullptr);
+  return pen.width == 1 && pen.style != PS_NULL && (!pen.dashes.empty() || StyleRow(pen.style) != nullptr);
 }
 
 int64_t DashPeriod(const PenData& pen) {
   if (!pen.dashes.empty()) return static_cast<int64_t>(pen.dashes.size());
-  const PenStyleRow* row = StyleRow(pen);
+  const PenStyleRow* row = StyleRow(pen.style);
   return row == nullptr ? 1 : row->period;
 }
 
 bool DashAt(const PenData& pen, int64_t step) {
   const int64_t phase = step % DashPeriod(pen);
   if (!pen.dashes.empty()) return pen.dashes[static_cast<size_t>(phase)] != 0;
-  const PenStyleRow* row = StyleRow(pen);
+  const PenStyleRow* row = StyleRow(pen.style);
   return row == nullptr || (row->on >> phase & 1) != 0;
 }
 
